The FirmwareSymbolTable tests only look up a couple of names after a move and spot-check rows of the two resource tables. Assignment and a default-constructed table are not exercised at all, although the unit loader receives a raw pointer from data() that has to stay valid. Please extend the tests so that both resource tables are checked in full the way the loader reads them, and so that empty, moved and assigned tables get the same check. They should also show that copies keep working once their source is gone. The existing checks must stay.

FirmwareSymbolTable holds three vectors: names, addresses and entries. The entries are FirmwareSymbol rows whose name is a plain const char*, and data() hands that array to the unit loader. Those pointers presumably refer to the strings in names, so every operation that creates or replaces a table has to leave entries consistent with names. The class declares its own copy constructor, move constructor and both assignment operators, and it has a private rebuildEntries, which suggests that its author had this consistency in mind.

The present test covers little of that. It constructs moved from copy, then asks find for "second" and findFirmwareSymbol for "first". Those two lookups pass as long as two names are right, and they do not establish that every row survived or that the terminating entry is still in place. Neither assignment operator is called, and no table is default-constructed.

Assignment deserves its own case because it can fail in a way that construction cannot: the target already holds rows. size() returns names.size(), whereas operator[], data() and find all read entries. If an assignment updated names and addresses but left entries alone, size() would look correct while every lookup still answered from the old table. A check on the size alone would miss that.

To make this concrete, I take a target with the rows old_first 0x100, old_second 0x200 and shared 0x300, and assign to it a table with shared 0x20 and new_second 0x40. With a stale entries vector, size() would be 2, but find("shared") would return 0x300 and find("old_first") would return 0x100. The present tests would not notice, since they never assign. The new case expects 0x20 for shared and 0 for old_first, so it fails on exactly that mistake.

I also want the opposite direction, where the table grows. The same target, now holding two rows, is assigned a temporary copy of the longer table. Because the right-hand side is a temporary, this goes through move assignment. The target must then have three rows again, shared must be 0x300, and new_second must be absent. Together, the two steps cover both operators, and both a shrinking and a growing table.

For the checks themselves I prefer two small helpers in the anonymous namespace over repeating lookups in each test. expectSameRows compares size, names and addresses row by row. expectLoaderReadable verifies one table against the contract that the loader depends on: data() is not null, each row has a name and a nonzero address, and the entry at index size() has no name. I keep them separate because the resource tables have no second table to be compared with, whereas a moved or assigned table does.

expectLoaderReadable also looks up each row's name. A simple comparison with that row's own address would be wrong, because a name may occur more than once and the lookup takes the first row. If a name stood at 0x10 and again at 0x20, find would return 0x10 for both rows, and the second comparison would fail on a correct table. So I keep a std::map from name to address and fill it with emplace, which leaves an existing key untouched. The value it yields is therefore always the address of the first row with that name. The keys are std::string_view objects over the table's own names, which is safe because the table outlives the map.

Two of the helper's checks have to be ASSERT_NE rather than EXPECT_NE: the one on data() and the one on each row's name. Continuing past a null pointer there would crash the test program instead of reporting a failure. An ASSERT in a void helper returns only from the helper, so the calling test continues with its remaining checks. That is acceptable, because the calling test is already marked as failed by then.

The default-constructed table is the smallest edge case. The class promises that data() gives the rows followed by an entry without a name, and with no rows that means a single nameless entry at index 0. The loop in the helper does not run, so what remains is the check that data() is not null and that entry 0 has a null name. I also expect size() to be 0 and find("first") to be 0. The check on data() matters because findFirmwareSymbol accepts an absent table, so a lookup alone would not reveal a missing terminator.

A copy that merely copied the entry pointers would pass every comparison while its source is alive, so lifetime needs a case too. I parse a table with first 0x10 and second 0x20, copy it once by construction and once by assignment, and compare the name pointers with those of the source. They must differ, since each object owns its own strings. Then I reset the source and read both copies in full. The pointer comparison matters because reading freed memory can appear to work without a sanitizer, whereas unequal addresses give the same answer on every run.

For the resource tables, one call to expectLoaderReadable right after the row count is enough. The spot checks on chosen names and addresses stay, because they pin the actual data, and the helper knows nothing about expected values. What it adds is that all 42 and all 36 rows are read, including names that no test mentions, together with the terminating entry. I do not add new expected addresses or row positions, because those would have to be confirmed against the resource text first.

Beyond that, the file needs the headers for std::map and std::string_view, and the opening comment should say that whole tables are now read and that copies, moves and assignments are covered. I leave the state of a moved-from table out: the class documents nothing about it, and a test would turn an accident of the implementation into a promise. No production code has to change, since each expectation follows from what the class already documents.

@@ -2,13 +2,18 @@
  * Tests FirmwareSymbolTable's parser of name-and-hex-address text: row order, comments and blank
  * lines, the empty terminating entry, name lookup, and refusal of malformed rows with a
  * line-numbered error. The two resource tables are checked against their row counts, chosen names
- * and addresses, and the ascending order within each of their two address groups.
+ * and addresses, and the ascending order within each of their two address groups. Whole tables,
+ * those two among them, are also read the way the unit loader reads them, and copied, moved and
+ * assigned tables are checked to keep their rows.
  */
 #include "units/FirmwareSymbolTable.h"
 #include "units/UnitTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string_view>
+
 namespace tessary_editor::test
 {
 namespace
@@ -18,6 +23,36 @@
 std::optional<FirmwareSymbolTable> parseText(const std::string& text, std::string* error = nullptr)
 {
     return FirmwareSymbolTable::parse(text.data(), text.size(), error);
+}
+
+// Checks a table the way the unit loader reads it: each row of data() has a name and an address
+// other than 0, looking the name up gives the address of the first row with that name, and the
+// entry after the last row has no name.
+void expectLoaderReadable(const FirmwareSymbolTable& table)
+{
+    const FirmwareSymbol* const rows = table.data();
+    ASSERT_NE(rows, nullptr);
+
+    std::map<std::string_view, uint32_t> firstAddresses;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        ASSERT_NE(rows[i].name, nullptr) << i;
+        EXPECT_NE(rows[i].address, 0u) << i;
+        // emplace leaves a name that is already in the map at its first address.
+        const uint32_t firstAddress = firstAddresses.emplace(rows[i].name, rows[i].address).first->second;
+        EXPECT_EQ(table.find(rows[i].name), firstAddress) << rows[i].name;
+    }
+    EXPECT_EQ(rows[table.size()].name, nullptr);
+}
+
+void expectSameRows(const FirmwareSymbolTable& actual, const FirmwareSymbolTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+    }
 }
 
 std::optional<FirmwareSymbolTable> parseResource(const char* fileName)
@@ -50,6 +85,57 @@
     FirmwareSymbolTable moved = std::move(copy);
     EXPECT_EQ(moved.find("second"), 0x10u);
     EXPECT_EQ(findFirmwareSymbol(moved.data(), "first"), 0x0800A000u);
+    expectSameRows(moved, *table);
+    expectLoaderReadable(moved);
+}
+
+TEST(FirmwareSymbolTable, DefaultTableHoldsOnlyTheEmptyEntry)
+{
+    const FirmwareSymbolTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("first"), 0u);
+    expectLoaderReadable(table);
+}
+
+TEST(FirmwareSymbolTable, AssignmentReplacesTheRowsHeldBefore)
+{
+    const auto longer = parseText("old_first 0x100\nold_second 0x200\nshared 0x300\n");
+    const auto shorter = parseText("shared 0x20\nnew_second 0x40\n");
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_TRUE(shorter.has_value());
+
+    // Copy assignment onto a table with more rows.
+    FirmwareSymbolTable assigned = *longer;
+    assigned = *shorter;
+    expectSameRows(assigned, *shorter);
+    expectLoaderReadable(assigned);
+    EXPECT_EQ(assigned.find("shared"), 0x20u);
+    EXPECT_EQ(assigned.find("old_first"), 0u);
+
+    // Move assignment onto a table with fewer rows.
+    assigned = FirmwareSymbolTable(*longer);
+    expectSameRows(assigned, *longer);
+    expectLoaderReadable(assigned);
+    EXPECT_EQ(assigned.find("shared"), 0x300u);
+    EXPECT_EQ(assigned.find("new_second"), 0u);
+}
+
+TEST(FirmwareSymbolTable, CopiesOutliveTheirSource)
+{
+    auto source = parseText("first 0x10\nsecond 0x20\n");
+    ASSERT_TRUE(source.has_value());
+    const FirmwareSymbolTable constructed = *source;
+    FirmwareSymbolTable assigned;
+    assigned = *source;
+    // Each copy points at name characters of its own.
+    EXPECT_NE(constructed[0].name, (*source)[0].name);
+    EXPECT_NE(assigned[0].name, (*source)[0].name);
+
+    source.reset();
+    expectLoaderReadable(constructed);
+    expectSameRows(assigned, constructed);
+    EXPECT_EQ(constructed.find("second"), 0x20u);
+    EXPECT_EQ(assigned.find("second"), 0x20u);
 }
 
 TEST(FirmwareSymbolTable, RefusesMalformedRows)
@@ -76,6 +162,7 @@
     ASSERT_TRUE(table.has_value());
     // 42 rows: 27 in the first group at indices 0 to 26, and 15 in the second at indices 27 to 41.
     ASSERT_EQ(table->size(), 42u);
+    expectLoaderReadable(*table);
     EXPECT_STREQ((*table)[0].name, "k_osc_api_platform");
     EXPECT_STREQ((*table)[26].name, "osc_white");
     EXPECT_STREQ((*table)[27].name, "k_fx_api_version");
@@ -116,6 +203,7 @@
     const auto table = parseResource("QuarroFirmwareSymbols.txt");
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), 36u);
+    expectLoaderReadable(*table);
     EXPECT_EQ(table->find("k_osc_api_platform"), 0x08078C04u);
     EXPECT_EQ(table->find("osc_white"), 0x0807D108u);
     EXPECT_EQ(table->find("sqrtm2log_lut_f"), 0x08078F60u);
